`opaquePoint` can answer that a drawn picture has no usable point when it has one. On pictures whose shorter side is 200 pixels or more it looks only at a sparse sample of pixels, so a narrow opaque stroke, or a narrow strip that the caller accepts, can lie between the samples and be missed. A script then cannot tap a picture that a person could tap. I want such points found whenever a picture pixel meets the existing conditions. Pictures that already get a point must keep getting the same one, without a slower search.

`opaquePoint` samples the picture on a grid whose step is the shorter side divided by 100, with a minimum of 1. It keeps the samples that pass `solid` with a `reach` of 2, sorts them by distance to their mean, and returns the first one that lies in `visible` and that `usable` accepts. If no sample is solid, or if every solid sample is refused, the answer is `std::nullopt`. The pixels between the samples are never considered, although the function is meant to return nothing only when there is no such point.

The comment in the present code says that a coarse grid is plenty because the pictures are hundreds of pixels across. That holds for a large opaque area, but not for a narrow one. It matters because the playthrough script refuses any point where another picture is opaque. What remains free of a partly covered picture may therefore be a thin strip, even when the picture itself is broad.

Take a 600 by 600 picture whose only opaque pixels are columns 301 to 305, drawn in the screen box [100, 50, 300, 300] and fully visible. The step is 6, so the sampled columns near the band are 300 and 306. With a `reach` of 2, the only solid column is 303, so `opaque` stays empty and the result is `std::nullopt`. With a second pass at step 3, column 303 is sampled in rows 3 to 597. The mean is (303, 300), and the point is x = 251.75, y = 200.25, provided `usable` accepts it.

The simplest remedy would be to use a step of 1 from the start. That would make each search scan and sort up to 36 times as many pixels for a 600 by 600 picture. It could also change the point that existing scripts receive, because the mean and the candidates would differ. I prefer to keep the coarse pass as it is and halve the step only when that pass yields nothing. A fully opaque 600 by 600 picture in the same box still gives pixel (300, 300), which is x = 250.25, y = 200.25, from the first pass.

Halving also beats jumping straight to step 1, since an intermediate grid often suffices and costs far less. Integer division ends the sequence cleanly: 6, 3, 1, and then 0, which stops the loop. A 150 by 150 picture starts at step 1, so it gets exactly one pass and behaves as it does today. The price falls on the search that truly has no answer, which now ends with a scan of every pixel. I accept that, because a wrong "none" is worse than a slow correct one.

To repeat the search, I move the sampling and the sorting into a helper, `solidPixels`, which takes the picture and the step. It has to be a template for the same reason that `solid` probably is: `Picture` is a private type of the class. The early return for an empty list stays in the helper, because otherwise the mean would be divided by zero. It now returns the empty list, so that an empty coarse grid leads to the next pass and does not end the search.

A finer grid can contain points that an earlier pass has already refused, so `usable` may be asked about the same point twice. For a predicate that depends only on the coordinates this is harmless, and remembering the refused points would add state for little gain. The `reach` of 2 stays as it is. A stroke narrower than five pixels therefore still gives no point, which is right, because the margin protects against rounding onto a transparent pixel.

A test should pin down the band at columns 301 to 305, where a point must come back and `alphaAt` must be positive at that point. A second case should use a fully opaque picture of the same size and a `usable` that accepts only x from 251.5 up to 252, which leaves column 303 alone. Two more checks guard the limits: the fully opaque picture with a permissive `usable` keeps (250.25, 200.25), and a `usable` that always refuses still gives `std::nullopt`.

@@ -4,7 +4,8 @@
  * and later questions about that name are answered from m_pictures. Both screen queries take a
  * drawn item as JSON and scale between its "screen" box and the picture's own pixels, one in each
  * direction. A picture of width 0 stands for one that could not be loaded, and both queries check
- * for it before they divide or index.
+ * for it before they divide or index. The search for an opaque point starts on a coarse grid of
+ * pixels and turns to finer ones only while no point is found.
  */
 #include "tests/e2e/pack_pictures.hpp"
 
@@ -99,13 +100,12 @@
               static_cast<int>((y - screen.y) * p.height / screen.height));
 }
 
-std::optional<std::pair<double, double>> PackPictures::opaquePoint(const nlohmann::json& drawn,
-                                                                   const std::function<bool(double, double)>& usable) {
-  const Picture& p = picture(drawn["path"].get<std::string>());
-  const DrawnBox screen(drawn["screen"]), visible(drawn["visible"]);
-  if (p.width == 0 || screen.width <= 0 || screen.height <= 0) return std::nullopt;
-  // A coarse grid is plenty: the pictures are hundreds of pixels across.
-  const int step = std::max(1, std::min(p.width, p.height) / 100), reach = 2;
+namespace {
+
+// The solid pixels on every `step`th row and column, sorted by their distance to the mean.
+template <class Picture>
+std::vector<std::pair<int, int>> solidPixels(const Picture& p, int step) {
+  const int reach = 2;
   std::vector<std::pair<int, int>> opaque;
   double meanU = 0, meanV = 0;
   for (int v = 0; v < p.height; v += step)
@@ -115,7 +115,7 @@
         meanU += u;
         meanV += v;
       }
-  if (opaque.empty()) return std::nullopt;
+  if (opaque.empty()) return opaque;
   meanU /= static_cast<double>(opaque.size());
   meanV /= static_cast<double>(opaque.size());
   // Nearest to the mean comes first; the mean itself may fall in a hole, as in a ring.
@@ -125,11 +125,26 @@
     };
     return distance(a) < distance(b);
   });
-  for (const auto& [u, v] : opaque) {
-    // The half aims at the pixel's centre, so alphaAt's truncation leads back to the same pixel.
-    const double x = screen.x + (u + 0.5) * screen.width / p.width, y = screen.y + (v + 0.5) * screen.height / p.height;
-    if (visible.contains(x, y) && usable(x, y)) return std::pair{x, y};
-  }
+  return opaque;
+}
+
+}  // namespace
+
+std::optional<std::pair<double, double>> PackPictures::opaquePoint(const nlohmann::json& drawn,
+                                                                   const std::function<bool(double, double)>& usable) {
+  const Picture& p = picture(drawn["path"].get<std::string>());
+  const DrawnBox screen(drawn["screen"]), visible(drawn["visible"]);
+  if (p.width == 0 || screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  // A coarse grid is mostly plenty, as the pictures are hundreds of pixels across. When none of
+  // its points will do, the step is halved, down to every pixel, so a narrow stroke or a narrow
+  // usable strip between the coarse points is still found.
+  for (int step = std::max(1, std::min(p.width, p.height) / 100); step > 0; step /= 2)
+    for (const auto& [u, v] : solidPixels(p, step)) {
+      // The half aims at the pixel's centre, so alphaAt's truncation leads back to the same pixel.
+      const double x = screen.x + (u + 0.5) * screen.width / p.width;
+      const double y = screen.y + (v + 0.5) * screen.height / p.height;
+      if (visible.contains(x, y) && usable(x, y)) return std::pair{x, y};
+    }
   return std::nullopt;
 }
 
